The patch assembly tests mostly look at the assembled file and at the base. A run that damaged the shipped head or tail, or left a stray file beside the stage, could pass unnoticed. A stage left half written is judged by its size alone.

Make the tests that run an assembly verify that it leaves the rest of the test's folder as it was, whether it succeeds or fails. Also cover more places where the base can end too early, more kinds of stage already in the way, a missing stage folder, retrying after a failure, and a wrong digest.

The contract of assemble is mostly about files on disk. It writes only to `stage`, it refuses a stage that already exists, and it never deletes or renames anything. When the base ends inside the run, it leaves the stage partly written for the caller to remove. The tests should hold it to all of that, because the caller depends on its pieces and its base still being there after a failure.

At present the `failure` helper only turns a PlatformError into its code, and returns 0 on success. It looks at nothing on disk. Each test therefore has to remember what to compare afterwards, and the lines I am changing compare the stage, the base, or a file planted as the target of a link. None of them compares the head or the tail after an assembly.

The success cases have the same hole. In the loop that rebuilds the file exactly, `ship` is called for every case, so it probably writes the head and tail afresh each time. If an assembly emptied the head after reading it, the stage, its digest and the base would all still match, and the next case would start with good pieces again.

I want this check in one place rather than as a few more comparisons in every test. A list of files to compare would also miss the other half of the problem, which is a file that should not be there at all. So the fixture takes a picture of the whole temporary folder before and after the call, and the two pictures must agree.

The picture is a map from relative path to a short description. A link is described by its target, a folder by a fixed word, and a file by the result of `digest`. I prefer digests to the bytes themselves because some bases here are larger than a mebibyte, and a mismatch should print something readable. Links have to be tested first, since asking whether an entry is a directory follows the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's folder.

The target needs one rule of its own. If it was absent before the call, it may be there afterwards, complete or partial, so I take its entry out of the second picture. If it was present before, it stays in the comparison and must be unchanged. This covers the refusal of an existing stage without any flag from the test. `failure` keeps its signature and passes `stage` on, so its existing calls get the stronger check as they stand.

The check for a base that ends too early has a concrete weakness. The base is kPatchChunk + 10 bytes, which is 1048586, and the run starts at offset 20 with a count of 1048576. The base therefore holds 1048566 bytes of that run, while `patch.bytes` is 1048584 with a four-byte head and a four-byte tail. Today the stage only has to be smaller than 1048584 bytes.

Suppose the assembly wrote the head, the 1048566 bytes and then the tail before reporting the error. The stage would be 1048574 bytes long and would pass the present size check, although its tail sits in the wrong place. With the new comparison the stage must be a beginning of the head followed by what the base really holds, which is 1048570 bytes at most. The stage with the misplaced tail is longer than that and does not match, so the test fails.

I compare against a beginning and not an exact length on purpose. The contract says the stage is partly written, but it does not say how much of the last short piece reaches the disk before the error. Demanding all 1048570 bytes would fix a detail of the buffering that nobody has promised. The old upper bound on the size stays as a separate check.

The same test is the natural home for more end positions, so it becomes a table. Besides the two existing situations, I want the base to end exactly on the seam after the first piece, to end one byte short within the second piece, and to have the run start exactly at its end. In that last case the count is 1 and the complete size is 9. An eight-byte "headtail" would satisfy the size check, while the new comparison allows nothing beyond "head". The start beyond the end is still given by the caller, so both ways of choosing the start stay covered.

For stages already in the way, a link to an existing file is covered, but a link to nothing is a different trap. A plain existence check follows the link and reports that nothing is there, and a careless open would then create the link's target. A folder at the stage path must be refused as well. The case that uses the base as its own stage extends naturally to the head and the tail, which matter just as much to the caller. All of these should give EEXIST, the code the contract of a stage that must not exist yet already produces in the neighbouring checks.

Retrying deserves a test because the contract leaves the cleaning up to the caller. With a base of 5000 bytes and a run of 100, a start of 4950 fails as corrupt and leaves a stage behind. A second attempt from 4900 would fit exactly, but it has to answer EEXIST and leave the partial file alone. After the caller removes the stage, the same attempt succeeds and gives the complete content.

Two smaller points belong to the same subject. The header says that the caller checks the digest and the assembly does not, so a descriptor with a wrong `sha256` must still leave the complete file and return normally. A stage inside a folder that does not exist should fail with ENOENT. The assembly's contract says nothing about creating folders, so I expect that missing folder to stay missing.

The existing comparisons of contents stay where they are, even where the folder picture overlaps with them, because they say directly what each test is about. The fixture needs `<map>`, which I include explicitly. The extra hashing covers a few mebibytes per case, which should be cheap enough for these tests. The program itself needs no change, since each expectation rests on the documented behaviour or on the system's usual error codes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace kavrel;
 
@@ -40,14 +41,40 @@
         return patch;
     }
 
-    // The error code of a failed assembly into `stage`; 0 when it succeeded.
+    // Every entry of the test's folder by its relative path: a link's target, a file's digest.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& value = found[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_symlink())
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                value = entry.is_directory() ? "folder" : digest(entry.path());
+        }
+        return found;
+    }
+
+    // The error code of an assembly into `target`; 0 when it succeeded. Either way nothing else in the
+    // test's folder may change, nor may a target that was there before.
+    int outcome(const DravikPatch& patch, const fs::path& base, const fs::path& target,
+                std::optional<std::uint64_t> start = {}) {
+        const auto before = entries();
+        int code = 0;
+        try {
+            patch.assemble(base, target, runtime, "dravik", start);
+        } catch (const PlatformError& error) {
+            code = error.code;
+        }
+        auto after = entries();
+        const std::string name = target.lexically_relative(dir.path()).string();
+        if (before.count(name) == 0) after.erase(name);
+        EXPECT_EQ(after, before);
+        return code;
+    }
+
+    // The same for an assembly into `stage`.
     int failure(const DravikPatch& patch, const fs::path& base, std::optional<std::uint64_t> start = {}) {
-        try {
-            patch.assemble(base, stage, runtime, "dravik", start);
-        } catch (const PlatformError& error) {
-            return error.code;
-        }
-        return 0;
+        return outcome(patch, base, stage, start);
     }
 
     test::TempDir dir;
@@ -82,7 +109,7 @@
         DravikPatch patch = ship(head, tail, c.offset, c.count);
         std::string expected = head + baseBytes.substr(c.expectedStart, c.count) + tail;
         patch.sha256 = sha256Hex(expected);
-        patch.assemble(base, stage, runtime, "dravik", c.start);
+        ASSERT_EQ(outcome(patch, base, stage, c.start), 0);
         EXPECT_EQ(readFileOrThrow(stage), expected);
         EXPECT_EQ(digest(stage), patch.sha256);
         EXPECT_EQ(readFileOrThrow(base), baseBytes);
@@ -94,8 +121,18 @@
     // Positioned far beyond its end, the base would fail any read.
     test::writeFile(base, "tiny");
     DravikPatch patch = ship("head", "tail", 1'000'000, 0);
-    patch.assemble(base, stage, runtime, "dravik");
+    ASSERT_EQ(outcome(patch, base, stage), 0);
     EXPECT_EQ(readFileOrThrow(stage), "headtail");
+}
+
+TEST_F(PatchAssembly, AWrongDigestIsLeftToTheCaller) {
+    const std::string baseBytes = pattern(5000, 7);
+    test::writeFile(base, baseBytes);
+    DravikPatch patch = ship("head", "tail", 10, 100);
+    patch.sha256 = sha256Hex("another file");
+    ASSERT_EQ(outcome(patch, base, stage), 0);
+    EXPECT_EQ(readFileOrThrow(stage), "head" + baseBytes.substr(10, 100) + "tail");
+    EXPECT_NE(digest(stage), patch.sha256);
 }
 
 TEST_F(PatchAssembly, NeverWritesThroughAnExistingStage) {
@@ -113,15 +150,27 @@
     EXPECT_EQ(failure(patch, base), EEXIST);
     EXPECT_EQ(readFileOrThrow(dir / "elsewhere"), "kept too");
 
-    // The base itself as the stage is an existing stage as well: the base stays as it was.
-    const std::string baseBytes = readFileOrThrow(base);
-    try {
-        patch.assemble(base, base, runtime, "dravik");
-        ADD_FAILURE() << "assembled over its own base";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code, EEXIST);
-    }
-    EXPECT_EQ(readFileOrThrow(base), baseBytes);
+    // A link to nothing is refused too, and the file it names is not created.
+    fs::remove(stage);
+    fs::create_symlink(dir / "nowhere", stage);
+    EXPECT_EQ(failure(patch, base), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // So is a folder.
+    fs::remove(stage);
+    fs::create_directory(stage);
+    EXPECT_EQ(failure(patch, base), EEXIST);
+    EXPECT_TRUE(fs::is_directory(stage));
+
+    // The files it reads are existing stages as well: each stays as it was.
+    const fs::path inputs[] = {base, DravikPatch::headFile(runtime, "dravik"),
+                               DravikPatch::tailFile(runtime, "dravik")};
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string kept = readFileOrThrow(input);
+        EXPECT_EQ(outcome(patch, base, input), EEXIST);
+        EXPECT_EQ(readFileOrThrow(input), kept);
+    }
 }
 
 TEST_F(PatchAssembly, SizesThatDoNotAddUpFailBeforeAnythingIsWritten) {
@@ -151,17 +200,46 @@
 TEST_F(PatchAssembly, ABaseEndingInsideTheRunIsCorruptAndStaysUntouched) {
     const std::string baseBytes = pattern(kPatchChunk + 10, 6);
     test::writeFile(base, baseBytes);
-    // From offset 20 the base holds kPatchChunk - 10 bytes: the first piece comes back short, the
-    // next read finds the end.
-    DravikPatch patch = ship("head", "tail", 20, kPatchChunk);
+    struct Case {
+        const char* what;
+        std::uint64_t offset, count;
+        std::optional<std::uint64_t> start;
+        // How many bytes the base holds from the start of the run to its own end.
+        std::uint64_t held;
+    };
+    const Case cases[] = {
+        // The first piece comes back short, the next read finds the end.
+        {"inside the first piece", 20, kPatchChunk, std::nullopt, kPatchChunk - 10},
+        {"on the seam after the first piece", 10, kPatchChunk + 1, std::nullopt, kPatchChunk},
+        {"one byte short in the second piece", 0, kPatchChunk + 11, std::nullopt, kPatchChunk + 10},
+        {"a start exactly at the end", 0, 1, baseBytes.size(), 0},
+        {"a start beyond the end", 20, kPatchChunk, baseBytes.size() + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DravikPatch patch = ship("head", "tail", c.offset, c.count);
+        EXPECT_EQ(failure(patch, base, c.start), kFileReadCorruptError);
+        EXPECT_EQ(readFileOrThrow(base), baseBytes);
+        // The stage is the caller's to remove; it never passes for a complete file, and it holds only
+        // the beginning of one: no tail behind the gap.
+        const std::string left = readFileOrThrow(stage);
+        const std::string reachable = "head" + baseBytes.substr(baseBytes.size() - c.held);
+        EXPECT_LT(left.size(), patch.bytes);
+        EXPECT_TRUE(reachable.compare(0, left.size(), left) == 0) << left.size() << " bytes left";
+        fs::remove(stage);
+    }
+}
+
+TEST_F(PatchAssembly, AStageLeftByAFailureBlocksTheNextUntilItIsRemoved) {
+    const std::string baseBytes = pattern(5000, 8);
+    test::writeFile(base, baseBytes);
+    DravikPatch patch = ship("head", "tail", 4950, 100);
     EXPECT_EQ(failure(patch, base), kFileReadCorruptError);
-    EXPECT_EQ(readFileOrThrow(base), baseBytes);
-    // The stage is the caller's to remove; it never passes for a complete file.
-    EXPECT_LT(fs::file_size(stage), patch.bytes);
-
+    // A start that fits neither resumes nor replaces what is there.
+    EXPECT_EQ(failure(patch, base, 4900), EEXIST);
     fs::remove(stage);
-    // A start beyond the end fails the same way, never as a short result.
-    EXPECT_EQ(failure(patch, base, baseBytes.size() + 1), kFileReadCorruptError);
+    ASSERT_EQ(outcome(patch, base, stage, 4900), 0);
+    EXPECT_EQ(readFileOrThrow(stage), "head" + baseBytes.substr(4900) + "tail");
 }
 
 TEST_F(PatchAssembly, MissingFilesAreThePlatformsErrorsAndWriteNothing) {
@@ -184,6 +262,9 @@
         EXPECT_FALSE(fs::exists(stage));
         test::writeFile(c.missing, kept);
     }
+    // A missing folder around the stage is not made for it.
+    EXPECT_EQ(outcome(patch, base, dir / "absent" / "part"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
     // A start the platform cannot seek to is its error as well, before anything is written.
     EXPECT_EQ(failure(patch, base, std::numeric_limits<std::uint64_t>::max()), EOVERFLOW);
     EXPECT_FALSE(fs::exists(stage));
